At launch, automatic selection settles on the current group before it waits for the system refresh. If the user picks a node from another subscription during that wait, or the subscription's node list changes, the run still works with the old group and can replace the user's pick with a node from the subscription they left. The group should match the selection and node list as they stand after the refresh.

`run` takes the snapshot `first`, derives `group` from it, and then suspends in `refreshFromSystem`. After the busy check it takes a second snapshot, but reads only `selectedTag` from it into `remembered`. The two values therefore come from different moments: the tag is current, while the group predates the wait. The comment on `remembered` says that changes during calibration or the latency round are detected, which leaves a change during the refresh unnoticed. The class is meant to choose within the current group and to give way when the user got there first, so this mismatch breaks both promises.

Take subscription A with nodes a1 and a2, subscription B with b1 and b2, and a1 selected at the start. The user picks b1 while the refresh is pending. Under the present lines `group` is [a1, a2] and `remembered` is b1. The later comparison of the selection probably passes, because b1 has not changed since it was remembered, and the selector then gets A's nodes and may store a2. With the group read beside the tag, `group` is [b1, b2], so the choice stays in the subscription the user moved to. Similarly, if A gains a3 during the refresh, the present group stays [a1, a2], while the new one is [a1, a2, a3].

One alternative is to remember the tag before the refresh and give up on any difference. That would protect the pick, but it would end runs that can sensibly continue, and it would do nothing for a changed node list. Another is to derive the group after the latency round, but that could bring in nodes which arrived too late to be measured. Reading the tag and the group from one snapshot, right after the first busy check, keeps them consistent and precedes both calibration and the round.

The early check for an empty group must stay where it is, so that a start without usable nodes still ends before any waiting. The rule for finding the group is then needed twice, so I move it into a local helper, `groupNodes`, that takes a snapshot. The fallback to the first subscription remains part of that rule. If the selected tag has no source after the refresh, the first subscription of the fresh snapshot becomes the group. I add no second empty check: a group that empties during the refresh still goes through calibration and the round, and probably ends as `noEvidence`, since the selector has nothing to choose from.

A test should change the snapshot inside the `refreshFromSystem` port. One case moves the selection from a1 to b1 and checks that the selector receives B's nodes. Another adds a3 to both the source and the merged list and checks that a3 is offered. A case with an unchanged snapshot should keep its candidates, and an initially empty group should still finish as `skippedNoGroup` without calling `refreshFromSystem`.

@@ -23,6 +23,16 @@
     "skippedTooFewNodes", "skippedBusy",                 "skippedBusyAfterCalibration",
     "notApplied",         "noEvidence",                  "unchanged",            "applied"};
 
+// The connectable nodes of the snapshot's group. The group is the subscription of the current
+// selection. It is the first subscription when nothing is selected or when no source is found for
+// the selected tag.
+QList<NodeEntry> groupNodes(const SubscriptionsSnapshot& snapshot) {
+  std::optional<SubscriptionSource> source;
+  if (snapshot.selectedTag) source = snapshot.sourceOfTag(*snapshot.selectedTag);
+  if (!source && !snapshot.sources.isEmpty()) source = snapshot.sources.first();
+  return source ? source->connectable() : QList<NodeEntry>();
+}
+
 }  // namespace
 
 QString toName(LaunchAutoSelectOutcome value) { return enum_names::nameOf(kOutcomes, value); }
@@ -42,21 +52,18 @@
   if (!ports_.autoSelectFastestOnLaunch()) co_return finish(Outcome::skippedPreferenceOff);
 
   const SubscriptionsSnapshot first = ports_.snapshot();
-  std::optional<SubscriptionSource> groupSource;
-  // The group is the subscription of the current selection. It is the first subscription when
-  // nothing is selected or when no source is found for the selected tag.
-  if (first.selectedTag) groupSource = first.sourceOfTag(*first.selectedTag);
-  if (!groupSource && !first.sources.isEmpty()) groupSource = first.sources.first();
-  const QList<NodeEntry> group = groupSource ? groupSource->connectable() : QList<NodeEntry>();
-  if (group.isEmpty()) co_return finish(Outcome::skippedNoGroup);
+  if (groupNodes(first).isEmpty()) co_return finish(Outcome::skippedNoGroup);
   // The count is taken over the merged list of all subscriptions, not over the group.
   if (first.merged.connectable().size() < 2) co_return finish(Outcome::skippedTooFewNodes);
 
   co_await ports_.refreshFromSystem();
   if (!idle() || ports_.latencyBusy()) co_return finish(Outcome::skippedBusy);
   // The tag is remembered only after the first busy check, so a change during calibration or the
-  // latency round is detected.
-  const std::optional<QString> remembered = ports_.snapshot().selectedTag;
+  // latency round is detected. The group comes from the same snapshot, so it follows a selection
+  // or a node list that changed during the refresh.
+  const SubscriptionsSnapshot refreshed = ports_.snapshot();
+  const std::optional<QString> remembered = refreshed.selectedTag;
+  const QList<NodeEntry> group = groupNodes(refreshed);
   co_await ports_.calibrate();
   if (!idle() || ports_.latencyBusy()) co_return finish(Outcome::skippedBusyAfterCalibration);
   co_await ports_.runLatencyRound();
